The configuration file tests check which values the options end up with, but not what the registry says about how it got there. It reports which file assigned an option. It also reports each member that assigned nothing, with its file, name, text and reason. A regression in either report for configuration files would pass these tests. Please cover the origin of options read from a list of files and from a FIFO. Also cover the reports for unknown names and for requests such as help, including their order across files and that Parse gives each one once.

The registry offers two reports that matter to anyone checking a configuration. `origins()` maps an option to the path of the configuration file that assigned it, and the `dropped` hook of `Process` receives a `Dropped` for each entry that assigned nothing. `TestRegistry` already collects the second kind in its `dropped` vector. The tests I am looking at use neither: they compare `Value` and `Source`, and `Source` only says "cfgfile", never which file.

The gap is clearest in `EarlierFileWinsAndMarkedOptionsStay`. It parses a list of two files and checks that `host-id` is "7" and that `log-level` comes from "environ". If the registry recorded the first path for every option, or recorded a path for the option that the environment set, this test would still pass. The same holds for the `DocumentShapes` case with the member "unknown": it expects success and "/c" for `log-dir`, so a registry that stopped reporting the unknown member would go unnoticed.

Nothing in the program has to change for this. The header documents both reports precisely enough to write expectations: the file path as origin for "cfgfile", no origin for options that the environment sets, the text "no such flag -x" for an unknown name, and `kDroppedCommandLineOnly` for an option that only the command line sets. I take my expected values from those statements and from the JSON renderings that the tests already rely on.

I want two small helpers rather than repeated lookups. `Origin` returns the recorded path, or "(none)" when there is no record, so that a missing entry shows up as readable text in a failure message. `ExpectDropped` compares all five fields of a `Dropped`: source, origin, name, text and reason. The alternative is to add an accessor to `TestRegistry`, next to its `Source` function. That would change a shared header for the sake of these tests alone, so I keep the helpers local.

For `DocumentShapes` I add a count to `Case` with a default of zero. Only the case with the unknown member then has to state a number, and the other initialisers stay as they are. The count also says something useful about the refused documents: a document that fails to decode must not report drops. A full comparison of the fields does not belong there, because these documents come from a buffer and have no file to name.

The detailed check goes into a table of its own, where each document has exactly one member that assigns nothing. I place that member between `api-token` and `log-level`. Members are probably applied in key order, and "bogus", "help" and "build-version" all sort between those two names. Checking both neighbours therefore shows that the members before and after the dropped one still take effect. With a name that sorts last, a reader that silently stopped at the first unknown name would pass.

Take the document with `"bogus": 1000000` as an example. The present tests have no expectation about what is reported for such a member in a file. The new case requires exactly one entry, with source "cfgfile", the path of `drop.conf`, the name "bogus", the text "1e+06" and the reason "no such flag -bogus", while `api-token` is "t" and `log-level` is "6". The text is worth pinning down because it is the rendering an option would have received, not the spelling in the file. The nested value goes one step further and must arrive as "map[a:[true <nil>] b:1]", with its keys in order.

Requests for information need their own cases. A file that contains `"help": true` must not end the process or print the help text, since such requests are taken from the command line alone. So besides the reason, I check that `exit_code` still has its initial value of -1 and that nothing has been written to `out`. I include "build-version" as well, because it is a second request of the registry's own and shows that the rule is not tied to the help option.

These cases go through `Parse` rather than calling `readFile` directly. `Parse` reads the file list in a discovery pass and again in the real pass, and the header promises that the first one reports nothing. Expecting a size of exactly one therefore also catches a drop that is reported twice. A direct call to `readFile` would check the fields but miss that mistake. I use `ASSERT_EQ` on the size because the next line indexes the vector.

The order across files needs two documents whose unknown names sort against the list order. The first file has "bogus-z" and the second has "bogus-a", so a report sorted by name would give the wrong sequence. Both files also set `log-dir`. The second value loses to the first, but its option exists and accepts the text, so it is outranked rather than dropped. The expected result is two entries, "bogus-z" from the first path and then "bogus-a" from the second, and the origin of `log-dir` is the first path.

In the existing two-file test I add the origins directly. With its present inputs, `log-dir` must name the first file and `host-id` the second, whereas `log-level`, which the environment sets to 2, must have no origin although the first file mentions it too. The `dropped` vector must be empty there, since each member names a real option. For the FIFO test one more line is enough: when the read succeeds, `api-token` must name the FIFO's own path, just as it would for a regular file.

I leave one thing out deliberately. When an option rejects its text, as `host-id` does with a value it cannot parse, a configuration file fails at that member, and whether that also produces a `Dropped` still has to be checked in the implementation. The header can be read either way, so an expectation there would be a guess. What I do write follows from documented behaviour, and no existing check is loosened.

@@ -20,6 +20,24 @@
 using testing::TempDir;
 using testing::TestRegistry;
 using namespace std::chrono_literals;
+
+// The origin that the registry recorded for the option `name`, "(none)"
+// when it has no record.
+std::string Origin(const TestRegistry& r, const std::string& name) {
+  const Table& origins = r.cfg->origins();
+  const auto it = origins.find(name);
+  return it == origins.end() ? "(none)" : it->second;
+}
+
+// Checks every field of an entry dropped from the configuration file `file`.
+void ExpectDropped(const Dropped& d, const std::string& file, const std::string& name,
+                   const std::string& text, const std::string& why) {
+  EXPECT_EQ(d.source, kSourceCfgfile);
+  EXPECT_EQ(d.origin, file);
+  EXPECT_EQ(d.name, name);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.why, why);
+}
 
 TEST(JsonNumberTextTest, ShortestRoundTripWithPlainOrExponentForm) {
   const std::pair<double, const char*> cases[] = {
@@ -84,6 +102,7 @@
     std::string bytes;
     bool ok;
     const char* log_dir;  // after the call
+    size_t dropped = 0;   // how many members are reported as dropped
   };
   const Case cases[] = {
       {"", false, "/var/log/x/"},
@@ -97,7 +116,7 @@
       {"{\"log-dir\": \"/a\"} x", false, "/var/log/x/"},
       {"{\"log-dir\": \"/a\",}", false, "/var/log/x/"},
       {"{\"log-dir\": \"/a\", \"log-dir\": \"/b\"}", true, "/b"},
-      {"{\"unknown\": 1, \"log-dir\": \"/c\"}", true, "/c"},
+      {"{\"unknown\": 1, \"log-dir\": \"/c\"}", true, "/c", 1},
       {"{\"log-dir\": \"\xff\xfe\"}", false, "/var/log/x/"},  // not UTF-8
       {std::string("{\"log-dir\": \"a\0b\"}", 19), false, "/var/log/x/"},
   };
@@ -111,6 +130,7 @@
       EXPECT_FALSE(s.message().empty());
     }
     EXPECT_EQ(r.Value("log-dir"), c.log_dir);
+    EXPECT_EQ(r.dropped.size(), c.dropped);
   }
 }
 
@@ -216,6 +236,60 @@
   EXPECT_EQ(r.Value("host-id"), "7");
   EXPECT_EQ(r.Value("log-level"), "2");
   EXPECT_EQ(r.Source("log-level"), "environ");
+  EXPECT_EQ(Origin(r, "log-dir"), one);
+  EXPECT_EQ(Origin(r, "host-id"), two);
+  EXPECT_EQ(Origin(r, "log-level"), "(none)");
+  EXPECT_TRUE(r.dropped.empty());
+}
+
+// A member that assigns nothing is reported once per Parse, with its file,
+// its text and the reason; the members before and after it still count.
+TEST(ReadFileTest, DroppedMemberIsReportedWithItsFileAndReason) {
+  struct Case {
+    const char* member;  // as it stands in the file
+    const char* name;
+    const char* text;
+    const char* why;
+  };
+  const Case cases[] = {
+      {R"("bogus": 1000000)", "bogus", "1e+06", "no such flag -bogus"},
+      {R"("bogus": {"b": 1, "a": [true, null]})", "bogus", "map[a:[true <nil>] b:1]",
+       "no such flag -bogus"},
+      {R"("help": true)", "help", "true", kDroppedCommandLineOnly},
+      {R"("build-version": true)", "build-version", "true", kDroppedCommandLineOnly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    TempDir dir;
+    const std::string path = dir.Write(
+        "drop.conf", std::string(R"({"api-token": "t", )") + c.member + R"(, "log-level": 6})");
+    TestRegistry r(path);
+    r.DeclareOptions();
+    Status s = r.cfg->Parse();
+    ASSERT_TRUE(s.ok()) << s.message();
+    ASSERT_EQ(r.dropped.size(), 1u);
+    ExpectDropped(r.dropped[0], path, c.name, c.text, c.why);
+    EXPECT_EQ(r.Value("api-token"), "t");
+    EXPECT_EQ(r.Value("log-level"), "6");
+    // A request for information in a file neither prints nor exits.
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_TRUE(r.out.str().empty());
+  }
+}
+
+// Drops come in the order of the file list, not of the names; a member that
+// an earlier file outranks is no drop.
+TEST(ReadFileTest, DropsFollowTheFileList) {
+  TempDir dir;
+  const std::string one = dir.Write("one.conf", R"({"log-dir": "/one", "bogus-z": "first"})");
+  const std::string two = dir.Write("two.conf", R"({"log-dir": "/two", "bogus-a": false})");
+  TestRegistry r(one + "," + two);
+  r.DeclareOptions();
+  ASSERT_TRUE(r.cfg->Parse().ok());
+  ASSERT_EQ(r.dropped.size(), 2u);
+  ExpectDropped(r.dropped[0], one, "bogus-z", "first", "no such flag -bogus-z");
+  ExpectDropped(r.dropped[1], two, "bogus-a", "false", "no such flag -bogus-a");
+  EXPECT_EQ(Origin(r, "log-dir"), one);
 }
 
 TEST(ReadFileTest, DefaultListFileThatExistsButIsEmptyFailsParse) {
@@ -289,6 +363,7 @@
       ASSERT_TRUE(s.ok()) << s.message();
       EXPECT_EQ(r.Value("api-token"), "t");
       EXPECT_EQ(r.Source("api-token"), "cfgfile");
+      EXPECT_EQ(Origin(r, "api-token"), fifo);
     } else {
       EXPECT_EQ(s.message().rfind(fifo + ": ", 0), 0u) << s.message();
       EXPECT_NE(s.message().find(c.error), std::string::npos) << s.message();
